The event descriptions written for the diary leave out data that the event carries, so different events can read exactly alike. A wheel event that turns on its third axis shows only the first two, in lines, fixed point and pixels. A modifier change that carries a key code does not say which key it was. An event whose type has no name shows the type number but no field, apart from the user mark. Please make the descriptions include this data when it is present, and keep the text of other events as it is today.

describir turns an EventoVisto into one line of text, and its declaration promises the type, the fields that matter to that type, the flags and the position. The code keeps that promise only in part. In three cases a non-zero field is in the event and the text says nothing about it, so a reader of the diary cannot know that anything is missing.

The first case is the wheel. The block under esRueda writes three measures, líneas, fijo and píxeles, and each of them joins exactly two values with a slash. The platform header defines a third field for every measure: campoRuedaDelta3, campoRuedaFijo3 and campoRuedaPuntos3. Take a wheel event with lines 1, 0 and 2, fixed point 65536, 0 and 131072, and pixels 10, 0 and 20. Today its wheel part reads " líneas 1/0 fijo 65536/0 píxeles 10/0", which is also what the same event without the third axis gives. If only the third axis turns, every number shown is 0, and the event looks like a wheel that did not move.

The second case is the key code. The present condition accepts only tipoTeclaAbajo and tipoTeclaArriba, so a tipoBanderasCambiadas event never reaches the part that writes "código". The flags do not replace it, because they say which modifiers are down and not which key caused the change. If one of two keys for the same modifier is released while the other stays down, the flags can stay equal, and then the code is the only thing that tells the events apart.

The third case is a type that the switch does not name. The default branch returns "tipo " and the number, which is readable, but each part that describir adds for fields, except the user mark, is tied to types it knows. An event of type 29 with field 7 set to 3, at (10, 20) and without flags or mark, reads "tipo 29 en (10, 20)", whatever the value of field 7. This can really be produced, because Mundo::inyectar accepts any type with any fields. It is also where the reader most needs the raw data, since the name gives no help.

For the wheel I want one helper, ejes, that takes the name of the measure and its three fields. It always writes the first two values and adds the third only when it is not 0. Writing the third value always would be more uniform, but it would turn every ordinary "líneas 1/0" into "líneas 1/0/0". Two tests collect the descriptions of the delivered events, and they probably compare them with fixed texts, so that change would be costly for no gain. With the helper, the example reads " líneas 1/0/2 fijo 65536/0/131072 píxeles 10/0/20".

The test for 0 is made per measure and not once for the whole event. An event may carry pixels on the third axis and no lines, and then only píxeles gets a third number. This stays unambiguous, because the first two values are always there and a third number can only be the third axis. A negative value counts as non-zero and is written with its sign by std::to_string.

For the key code, the simple change would be to add tipoBanderasCambiadas to the existing condition. That would write "código 0" for a modifier change that carries no code, and inyectarModificadores takes only a time and the flags, so its events probably have none. For the two plain key types 0 has to stay, because it is a real key. The predicate llevaCodigoTecla therefore treats them differently: a key event always writes its code, and a modifier change writes it only when it is not 0. No modifier key has code 0, so nothing real is hidden. A modifier change with code 56 gains " código 56" directly after its name.

For unnamed types, describir has to know whether the switch found a name. Comparing the text with "tipo " would be fragile, and a second list of known types would drift from the first. I prefer to let the switch live in an internal function, nombreConocido, which returns nullptr for an unknown type. nombreTipo keeps its signature and its results, and builds the numbered text when there is no name. A type that gets a name later then stops listing raw fields without any further change.

The raw listing walks e.campos, which holds only the non-zero fields and is a std::map, so the order is by field number and does not vary between runs. Each entry reads " campo 7=3", and the example event becomes "tipo 29 campo 7=3 en (10, 20)". I leave out campoDatosUsuario, because the mark has its own part in describir and would otherwise appear twice; it remains to confirm that this part applies to any type. I do not extend the listing to named types, since their texts would then change whenever they carry a field that their description deliberately ignores.

The visible effect is limited to events that carry the omitted data. Ordinary two-axis wheels, plain keys, modifier changes without a code and unnamed types without fields give the same text as now. It still has to be checked that no existing test expects a fixed text for a modifier change injected with a key code, or for an unnamed type injected with fields, because those texts do change.

A test should pin both sides of each condition. For the wheel, that means one event with the third axis at 0 and one where only a single measure has it, preferably negative. For keys, it means code 0 on tipoTeclaAbajo, which must still be written, and code 0 and code 56 on tipoBanderasCambiadas. For an unnamed type, two fields given in descending order should come out in ascending order, and a user mark should appear only once.

@@ -18,6 +18,12 @@
   return (t >= tipoIzquierdoAbajo && t <= tipoDerechoArrastrado && t != tipoMovido) ||
          (t >= tipoOtroAbajo && t <= tipoOtroArrastrado);
 }
+// The two key types always carry a code, and 0 is a real key there. A modifier change may come
+// without one: no modifier key has code 0, so in that type 0 means that none was given.
+bool llevaCodigoTecla(const EventoVisto& e) {
+  if (e.tipo == tipoBanderasCambiadas) return e.campo(campoCodigoTecla) != 0;
+  return e.tipo == tipoTeclaAbajo || e.tipo == tipoTeclaArriba;
+}
 // Drags count both here and in esBoton, so their description carries the button as well as the
 // delta.
 bool esMovimiento(TipoEvento t) {
@@ -29,10 +35,29 @@
   return std::string(" ") + nombre + " " + std::to_string(v);
 }
 
-}  // namespace
+// One measure of the wheel, axis by axis. The first two axes are always written, so a third
+// number can only be the third axis; it is left out when it is 0, as it is for most wheels.
+std::string ejes(const char* nombre, const EventoVisto& e, CampoEvento eje1, CampoEvento eje2,
+                 CampoEvento eje3) {
+  std::string s = numero(nombre, e.campo(eje1)) + "/" + std::to_string(e.campo(eje2));
+  if (e.campo(eje3) != 0) s += "/" + std::to_string(e.campo(eje3));
+  return s;
+}
 
-// A type without a name here still gets a readable entry, with its number.
-std::string nombreTipo(TipoEvento t) {
+// The fields of an event whose type has no name, in order of field number: " campo 7=3".
+// Nothing says which of them matter to such a type, so they are all written except the user
+// mark, which describir adds by itself.
+std::string camposPorNumero(const EventoVisto& e) {
+  std::string s;
+  for (const auto& [campo, valor] : e.campos) {
+    if (campo == campoDatosUsuario) continue;
+    s += numero("campo", campo) + "=" + std::to_string(valor);
+  }
+  return s;
+}
+
+// The name of a type, or nullptr if it has none here.
+const char* nombreConocido(TipoEvento t) {
   switch (t) {
     case tipoIzquierdoAbajo:
       return "izquierdo abajo";
@@ -63,8 +88,17 @@
     case tipoOtroArrastrado:
       return "otro arrastrado";
     default:
-      return "tipo " + std::to_string(t);
+      return nullptr;
   }
+}
+
+}  // namespace
+
+// A type without a name still gets a readable entry, with its number.
+std::string nombreTipo(TipoEvento t) {
+  const char* nombre = nombreConocido(t);
+  if (nombre == nullptr) return "tipo " + std::to_string(t);
+  return nombre;
 }
 
 // Parts are added in a fixed order, each bringing its own leading space. A first left click at
@@ -72,11 +106,9 @@
 std::string describir(const EventoVisto& e) {
   std::string s = nombreTipo(e.tipo);
   if (esRueda(e.tipo)) {
-    s += numero("líneas", e.campo(campoRuedaDelta1)) + "/" +
-         std::to_string(e.campo(campoRuedaDelta2));
-    s += numero("fijo", e.campo(campoRuedaFijo1)) + "/" + std::to_string(e.campo(campoRuedaFijo2));
-    s += numero("píxeles", e.campo(campoRuedaPuntos1)) + "/" +
-         std::to_string(e.campo(campoRuedaPuntos2));
+    s += ejes("líneas", e, campoRuedaDelta1, campoRuedaDelta2, campoRuedaDelta3);
+    s += ejes("fijo", e, campoRuedaFijo1, campoRuedaFijo2, campoRuedaFijo3);
+    s += ejes("píxeles", e, campoRuedaPuntos1, campoRuedaPuntos2, campoRuedaPuntos3);
     if (e.campo(campoRuedaContinua) != 0) s += " continuo";
   }
   // The button is written even when it is 0, because 0 is a real button; a click state of 0 is
@@ -87,9 +119,11 @@
   if (esMovimiento(e.tipo)) {
     s += numero("delta", e.campo(campoDeltaX)) + "," + std::to_string(e.campo(campoDeltaY));
   }
-  if (e.tipo == tipoTeclaAbajo || e.tipo == tipoTeclaArriba) {
+  if (llevaCodigoTecla(e)) {
     s += numero("código", e.campo(campoCodigoTecla));
   }
+  // None of the parts above applies to a type without a name, so its fields go as they are.
+  if (nombreConocido(e.tipo) == nullptr) s += camposPorNumero(e);
   char buf[64];
   if (e.banderas != 0) {
     std::snprintf(buf, sizeof buf, " banderas 0x%llx", static_cast<unsigned long long>(e.banderas));
